The tests for the POSIX terminal layer check the raw line and the sleep, but not the promise that a terminal gets its earlier settings back. If that broke, a user's terminal named as the port would stay raw at 1200 baud, and the suite would still pass. Please cover saving and restoring on a real pseudo-terminal. Cooked settings must return after the line was raw, and restoring when none were saved must leave a raw line's speed and wake count alone. Saving from a device without terminal settings must be refused. The existing checks must stay as strict as they are.

The opening comment of this test file names two subjects: the raw line on a real pseudo-terminal and the sleep against the monotonic clock. The header makes a third promise, which is that `saveLineSettings` keeps what a terminal device had before and `restoreLineSettings` gives it back. The header also says why this matters: a user's terminal named as the port must not stay raw at 1200 baud. I want the tests to hold that promise too, and the opening comment has to name it.

The need is easy to show with a broken implementation. Suppose `restoreLineSettings` did nothing at all. The setup in the raw line test turns on `ICRNL`, `ECHO`, `ICANON` and others, calls `setRawLine` and goes on to look at the raw result, so it would not notice. The `/dev/null` test only asks whether `setRawLine` refuses the descriptor. With the new round trip, the same broken function leaves `ICANON` cleared and the speed at `B1200`, while the settings read beforehand have `ICANON` set and the pseudo-terminal's own speed, which is probably not 1200. The comparison of the local flags fails at once.

The round trip needs a starting point that differs clearly from a raw line, and the raw line test already builds one inline. I could copy those lines, but then two lists of flags would have to be kept in step. I prefer to move them into a helper, `cookLine`, next to `openTerminal`, and to have it report success as a `bool` in the same way. It sets exactly the flags that are set today, and it returns false when either `tcgetattr` or `tcsetattr` fails. The raw line test therefore keeps its protection through `ASSERT_TRUE`. The only loss is that a failure no longer tells which of the two calls went wrong, and that is acceptable for setup code.

Once the flags are set in the helper, the comment beside the `CSIZE` comparison should say where the parity and second stop bit come from. It now says that they are set above, which was plain while the assignments stood in the same loop body. I name `cookLine` there instead. The comparison itself does not change.

The expected values in the round trip need some care. A pseudo-terminal is free to ignore a flag that makes no sense for it, and `PARENB` is a likely candidate. If I compared the restored line with the flags that `cookLine` asks for, the test could fail although saving and restoring work correctly. So the test reads the settings back with `tcgetattr` after `cookLine` and uses what the device really holds as the reference. It takes this reference independently of `saveLineSettings`, so an error in the saved copy cannot hide itself.

Before it restores anything, the test confirms that the line did become raw: `ICANON` is gone and the speed is `B1200`. Without this step, a restore that does nothing could pass if the raw settings had never taken hold. I call `setRawLine` with a wake count of 0 because a fresh terminal usually has a `VMIN` of 1, so that value probably has to travel back as well. After the restore, the test compares the input, output and control flags, the output speed, `VMIN` and `VTIME` with the reference.

For the local flags I compare only `ECHO`, `ICANON`, `ISIG` and `IEXTEN`. Some systems keep a state bit such as `PENDIN` in the same field and may set it themselves when a line returns to canonical mode. An exact comparison would then fail because of the kernel and not because of our code. The four flags are the ones that decide whether a user's terminal is usable again.

The second case is a restore with nothing saved. The header says that this gives nothing back, so a line that is raw with a wake count of 1 must still have the speed `B1200` and a `VMIN` of 1 afterwards. I value-initialise the `LineSettings` so that `before` holds zeros instead of whatever was on the stack. If the function ignored `saved` and applied those zeros, `VMIN` would read 0 instead of 1, and the failure would be the same on every run.

The third case belongs in the `/dev/null` test, since the descriptor is already open there and the device has no terminal settings to read. `saveLineSettings` must return false, and `saved` must still be false, because that flag is what tells a later restore to leave the device alone. I check both, as a caller may ignore the return value and rely on the struct.

The header also calls the restore safe in a signal handler. I do not try to test that here. Calling it once from a handler would show only that this one call works, not that the function avoids unsafe calls in general, so the claim is better checked by reading the implementation. `termios.h` is already used for the existing checks, and the new ones need no further header.

@@ -1,5 +1,5 @@
-// The raw line every POSIX layer sets, checked on a real pseudo-terminal, and
-// the sleep against the monotonic clock.
+// The raw line every POSIX layer sets and the settings it gives back, checked on
+// a real pseudo-terminal, and the sleep against the monotonic clock.
 #include "platform/posix/posix_line.h"
 
 #include <fcntl.h>
@@ -39,6 +39,18 @@
     return terminal.slave >= 0;
 }
 
+// Makes the line a cooked one with the flags a raw line must not keep.
+bool cookLine(int fd) {
+    termios cooked;
+    if (tcgetattr(fd, &cooked) != 0) {
+        return false;
+    }
+    cooked.c_iflag |= ICRNL | IXON | IXOFF | INPCK;
+    cooked.c_lflag |= ECHO | ICANON | ISIG;
+    cooked.c_cflag |= PARENB | CSTOPB;
+    return tcsetattr(fd, TCSANOW, &cooked) == 0;
+}
+
 TEST(PosixLine, RawEightBitsNoParityNoFlowControlAt1200Baud) {
     const unsigned char wakes[] = {0, 1};
     // With VTIME at 0, VMIN 0 lets a read return at once with what is there, and VMIN 1 lets it
@@ -47,13 +59,7 @@
     for (unsigned char wake : wakes) {
         Terminal terminal;
         ASSERT_TRUE(openTerminal(terminal));
-        // Start from a cooked line with the flags a raw line must not keep.
-        termios cooked;
-        ASSERT_EQ(tcgetattr(terminal.slave, &cooked), 0);
-        cooked.c_iflag |= ICRNL | IXON | IXOFF | INPCK;
-        cooked.c_lflag |= ECHO | ICANON | ISIG;
-        cooked.c_cflag |= PARENB | CSTOPB;
-        ASSERT_EQ(tcsetattr(terminal.slave, TCSANOW, &cooked), 0);
+        ASSERT_TRUE(cookLine(terminal.slave));
 
         ASSERT_TRUE(setRawLine(terminal.slave, wake));
         termios line;
@@ -62,7 +68,7 @@
         EXPECT_EQ(line.c_oflag & OPOST, 0u);
         EXPECT_EQ(line.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
         // CSIZE covers the whole character size field, so equality with CS8 proves eight bits and,
-        // in the same comparison, that the parity and second stop bit set above are gone.
+        // in the same comparison, that no parity or second stop bit from cookLine is left.
         EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
         EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
         EXPECT_EQ(cfgetospeed(&line), speed_t(B1200));
@@ -77,7 +83,53 @@
     int fd = open("/dev/null", O_RDWR);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(setRawLine(fd, 0));
+    LineSettings settings;
+    EXPECT_FALSE(saveLineSettings(fd, settings));
+    EXPECT_FALSE(settings.saved);
     close(fd);
+}
+
+TEST(PosixLine, SavedSettingsComeBackAfterTheRawLine) {
+    Terminal terminal;
+    ASSERT_TRUE(openTerminal(terminal));
+    ASSERT_TRUE(cookLine(terminal.slave));
+    // Read back from the device, since a pseudo-terminal may ignore a flag such as PARENB.
+    termios cooked;
+    ASSERT_EQ(tcgetattr(terminal.slave, &cooked), 0);
+
+    LineSettings settings;
+    ASSERT_TRUE(saveLineSettings(terminal.slave, settings));
+    EXPECT_TRUE(settings.saved);
+    ASSERT_TRUE(setRawLine(terminal.slave, 0));
+    termios line;
+    ASSERT_EQ(tcgetattr(terminal.slave, &line), 0);
+    ASSERT_EQ(line.c_lflag & ICANON, 0u);
+    ASSERT_EQ(cfgetospeed(&line), speed_t(B1200));
+
+    restoreLineSettings(terminal.slave, settings);
+    ASSERT_EQ(tcgetattr(terminal.slave, &line), 0);
+    EXPECT_EQ(line.c_iflag, cooked.c_iflag);
+    EXPECT_EQ(line.c_oflag, cooked.c_oflag);
+    EXPECT_EQ(line.c_cflag, cooked.c_cflag);
+    // Only these: the system may set a state bit such as PENDIN in c_lflag by itself.
+    const tcflag_t local = ECHO | ICANON | ISIG | IEXTEN;
+    EXPECT_EQ(line.c_lflag & local, cooked.c_lflag & local);
+    EXPECT_EQ(cfgetospeed(&line), cfgetospeed(&cooked));
+    EXPECT_EQ(line.c_cc[VMIN], cooked.c_cc[VMIN]);
+    EXPECT_EQ(line.c_cc[VTIME], cooked.c_cc[VTIME]);
+}
+
+TEST(PosixLine, NothingSavedNothingGivenBack) {
+    Terminal terminal;
+    ASSERT_TRUE(openTerminal(terminal));
+    ASSERT_TRUE(setRawLine(terminal.slave, 1));
+    // All zeros, so that settings wrongly given to the device show as a VMIN of 0.
+    LineSettings settings{};
+    restoreLineSettings(terminal.slave, settings);
+    termios line;
+    ASSERT_EQ(tcgetattr(terminal.slave, &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), speed_t(B1200));
+    EXPECT_EQ(line.c_cc[VMIN], 1);
 }
 
 TEST(PosixLine, SleepLastsUntilTheDeadline) {
